The set-up tests hardly notice when a repeated set-up damages what a school has stored. Most of their repeat checks compare only the number of rows per table, so a row that is overwritten or reset passes as long as the count stays the same. Attendance data is checked least, and nothing tests an installation that has lost tables or installation rows.

Make the repeat and copy checks on the databases compare the stored values, and have a failure name the affected table and rows. Also cover, on both engines, that lost tables and rows come back while the school's own data stays untouched.

The promise under test is strong: setupInstallation never replaces a database, a row or a file that is there, and running it again changes nothing. The helper that is meant to prove this, rowCounts, runs SELECT COUNT(*) per table and returns a map of integers. Equal maps show only that as many rows went as came, which is a much weaker statement than the promise.

A concrete case is the settings row in 期. Suppose a second set-up deletes it and writes it again with its defaults. In CreatesSqliteInstallationAboveTheExeFolder the count for 期 is 1 before and 1 after, so the EXPECT_EQ on masterCounts passes although the school's settings are gone. If the row is compared as text instead, any column that differs makes the old row missing and the new one added, and the check fails.

FillsTheDatabasesTheConnectionFilesName partly covers this by reading ip back and expecting 10.1.2. That guards one column of one table. Any other column of 期, or gname of the student in 学生マスター, could change without the test noticing, because for those only the count is compared.

The attendance side is weaker still. That same test stores a student and a setting in the master database but nothing in the attendance database before it runs the set-up again. The installation data goes to the master database, so the attendance comparison is probably between nine zeros and nine zeros. The repeat check needs a real attendance row to mean anything there.

I therefore replace the counts with contents: for each table of a DatabaseKind, the list of its rows, each row written as column=value pairs. Row numbers are still covered, because two lists with different lengths cannot match. Where a test expects exactly one row, it asks for the size of the list.

Some details of the row text matter. A query without ORDER BY promises no order, and PostgreSQL in particular may return rows differently after an update, so the rows are sorted as text. NULL is written bare and every other value is quoted, so a NULL that turns into an empty text, or into the word NULL, still shows as a difference.

One alternative is to keep the counts and add more scalarSql checks for single columns. That grows with every column and always leaves out the one nobody thought of. Comparing the database files byte by byte is no option either: it has no meaning for PostgreSQL, and on SQLite the bytes can change without any row changing.

A plain EXPECT_EQ on the two maps would be correct but hard to read, since a mismatch prints every table of the database. So expectSameRows goes table by table, takes matching rows off both lists, and reports the table with what is missing and what was added. It removes one occurrence at a time, so a row stored twice has to be there twice afterwards. If ip goes from 10.1.2 to empty, the message shows 期 with the old row under missing and the new one under added.

The rows a school stores are written out in two tests, and a third one needs them now. I put them into storeSchoolRows, which writes the student, the ip setting and the 履修データ row. The data folder test stores exactly what it stored before, and the test on both engines gains the attendance row. The named checks in kept stay, because they say plainly what matters, and the full comparison is made in addition to them.

DatabasesOfTheBuildTreeMoveToTheDataFolderOnce has a similar gap. It reads one student from the copied master database, while the attendance copy is checked only by its path in copiedDatabases. An attendance copy without its rows would pass. I store a row in the old attendance database first, record both databases before the move, and compare the copies with those records. The master rows are read through the connection that is already open, which sees what is still in the -wal file and does not disturb the situation the test sets up.

The word once in that test also deserves more. Today the second call is checked only for an empty copiedDatabases list, so the rows the school writes into the copy afterwards are not looked at. I change ip in the copy to 10.1.3 before the second call. If the old file were copied over it again, ip would fall back to its old value and the comparison would show it, even if the returned list were still empty.

The missing case is an installation that has lost something. The set-up is meant to create every missing table and to write each installation row only when it is missing, but the present repeat checks always start from a complete installation. The new case drops データフォーマット and empties Periodlist in the master database, and drops every attendance table except 履修データ. After the next set-up the two master tables must hold one row each, and everything else must be as it was before the loss.

For those two master tables I check only the number of rows, not their text. They are written anew, and a fresh row could legitimately hold something that depends on the moment it is written. The DROP TABLE statements go through QSqlQuery::exec directly, because runSql is described as preparing its statement and PostgreSQL does not accept DROP TABLE in a PREPARE. A failed drop reports the driver's error text, so a broken precondition is not mistaken for a fault of the set-up.

Both tests on both engines need empty databases and connection files that name them, so that preparation moves into the fixture as prepareProgramFolder. I keep it as a call at the start of each test instead of a SetUp override, because DbTest::SetUp skips the PostgreSQL case when no server is configured, and an override would have to repeat that decision. ASSERT_NO_FATAL_FAILURE stops the test if the folder cannot be made. The includes grow by QSqlError and QSqlRecord, both from the SQL module the tests already use.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using common::schema::DatabaseKind;
@@ -15,16 +17,53 @@
 
 namespace {
 
-// Rows per table of one database, to see that a repeated set-up adds nothing.
-std::map<QString, int> rowCounts(const QSqlDatabase& db, DatabaseKind kind)
-{
-    std::map<QString, int> counts;
+// The rows of each table of one database as text, to see that a repeated set-up changes nothing.
+using Contents = std::map<QString, QStringList>;
+
+// The rows of one table, every value with its column's name. Sorted: a query without ORDER BY promises
+// no order.
+QStringList tableRows(const QSqlDatabase& db, const QString& table)
+{
+    QStringList rows;
+    QSqlQuery query = platform::runSql(db, QStringLiteral("SELECT * FROM ") + common::schema::sqlName(table));
+    const QSqlRecord columns = query.record();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i) {
+            QString value = QStringLiteral("NULL");
+            if (!query.isNull(i))
+                value = "'" + query.value(i).toString() + "'";
+            values << columns.fieldName(i) + "=" + value;
+        }
+        rows << values.join(", ");
+    }
+    rows.sort();
+    return rows;
+}
+
+Contents databaseContents(const QSqlDatabase& db, DatabaseKind kind)
+{
+    Contents contents;
     for (const auto& table : common::schema::tables())
         if (table.database == kind)
-            counts[table.name] =
-                platform::scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM ") + common::schema::sqlName(table.name))
-                    .toInt();
-    return counts;
+            contents[table.name] = tableRows(db, table.name);
+    return contents;
+}
+
+// Fails for each table whose rows differ, and names the rows.
+void expectSameRows(const Contents& actual, const Contents& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [table, rows] : expected) {
+        QStringList missing = rows;
+        QStringList added = actual.at(table);
+        for (const QString& row : rows)
+            if (added.removeOne(row))
+                missing.removeOne(row);
+        EXPECT_TRUE(missing.isEmpty() && added.isEmpty())
+            << table.toStdString() << "\nmissing:\n" << missing.join("\n").toStdString() << "\nadded:\n"
+            << added.join("\n").toStdString();
+    }
 }
 
 // Opens a database by its connection string for one check and closes it again.
@@ -38,6 +77,26 @@
     }
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
+}
+
+// The contents of a database given by its connection string.
+Contents databaseContents(const QString& connectionString, DatabaseKind kind)
+{
+    Contents contents;
+    withDatabase(connectionString, [&](const QSqlDatabase& db) { contents = databaseContents(db, kind); });
+    return contents;
+}
+
+// What a school stores between two set-ups: a student, a setting of its own, and an attendance row.
+void storeSchoolRows(const QString& master, const QString& attendance)
+{
+    withDatabase(master, [](const QSqlDatabase& db) {
+        platform::runSql(db, "INSERT INTO 学生マスター (Gno, gname) VALUES ('2026001', '青木')");
+        platform::runSql(db, "UPDATE 期 SET ip = '10.1.2'");
+    });
+    withDatabase(attendance, [](const QSqlDatabase& db) {
+        platform::runSql(db, "INSERT INTO 履修データ (Gno, Kamoku) VALUES ('2026001', 'KA')");
+    });
 }
 
 QByteArray fileBytes(const QString& path)
@@ -73,23 +132,22 @@
 
     const QString master = "Provider=SQLite;Data Source=" + root + "/ZORODODDB.mdb";
     const QString attendance = "Provider=SQLite;Data Source=" + root + "/ZORODOD_D_DB.mdb";
-    std::map<QString, int> masterCounts, attendanceCounts;
+    Contents masterRows, attendanceRows;
     withDatabase(master, [&](const QSqlDatabase& db) {
-        masterCounts = rowCounts(db, DatabaseKind::Master);
-        EXPECT_EQ(masterCounts.at("期"), 1);
-        EXPECT_EQ(masterCounts.at("データフォーマット"), 1);
-        EXPECT_EQ(masterCounts.at("Periodlist"), 1);
+        masterRows = databaseContents(db, DatabaseKind::Master);
+        EXPECT_EQ(masterRows.at("期").size(), 1);
+        EXPECT_EQ(masterRows.at("データフォーマット").size(), 1);
+        EXPECT_EQ(masterRows.at("Periodlist").size(), 1);
         EXPECT_FALSE(platform::tableExists(db, "出席データ")) << "attendance tables stay in their own database";
     });
     withDatabase(attendance, [&](const QSqlDatabase& db) {
-        attendanceCounts = rowCounts(db, DatabaseKind::Attendance);
+        attendanceRows = databaseContents(db, DatabaseKind::Attendance);
         EXPECT_FALSE(platform::tableExists(db, "期"));
     });
 
     ASSERT_NO_THROW(setupInstallation(programFolder));
-    withDatabase(master, [&](const QSqlDatabase& db) { EXPECT_EQ(rowCounts(db, DatabaseKind::Master), masterCounts); });
-    withDatabase(attendance,
-                 [&](const QSqlDatabase& db) { EXPECT_EQ(rowCounts(db, DatabaseKind::Attendance), attendanceCounts); });
+    expectSameRows(databaseContents(master, DatabaseKind::Master), masterRows);
+    expectSameRows(databaseContents(attendance, DatabaseKind::Attendance), attendanceRows);
     EXPECT_EQ(fileBytes(programFolder + "/netdir.txt"), "Provider=SQLite;Data Source=***/ZORODODDB.mdb\r\n");
 }
 
@@ -144,14 +202,12 @@
     EXPECT_EQ(fileBytes(programFolder + "/netdir.txt"), (master + "\r\n").toUtf8());
     EXPECT_EQ(fileBytes(programFolder + "/netdirD.txt"), (attendance + "\r\n").toUtf8());
     EXPECT_FALSE(QFile::exists(checkout.build + "/ZORODODDB.mdb"));
-    withDatabase(master, [](const QSqlDatabase& db) {
-        platform::runSql(db, "INSERT INTO 学生マスター (Gno, gname) VALUES ('2026001', '青木')");
-        platform::runSql(db, "UPDATE 期 SET ip = '10.1.2'");
-    });
-    withDatabase(attendance, [](const QSqlDatabase& db) {
-        platform::runSql(db, "INSERT INTO 履修データ (Gno, Kamoku) VALUES ('2026001', 'KA')");
-    });
+    storeSchoolRows(master, attendance);
+    const Contents masterRows = databaseContents(master, DatabaseKind::Master);
+    const Contents attendanceRows = databaseContents(attendance, DatabaseKind::Attendance);
     const auto kept = [&] {
+        expectSameRows(databaseContents(master, DatabaseKind::Master), masterRows);
+        expectSameRows(databaseContents(attendance, DatabaseKind::Attendance), attendanceRows);
         withDatabase(master, [](const QSqlDatabase& db) {
             EXPECT_EQ(platform::scalarSql(db, "SELECT gname FROM 学生マスター WHERE Gno = '2026001'").toString(), "青木");
             EXPECT_EQ(platform::scalarSql(db, "SELECT ip FROM 期").toString(), "10.1.2");
@@ -220,11 +276,17 @@
     const QString& programFolder = checkout.programFolder;
     const QString& data = checkout.data;
     setupInstallation(programFolder);
+    const QString oldAttendance = "Provider=SQLite;Data Source=" + build + "/ZORODOD_D_DB.mdb";
+    withDatabase(oldAttendance, [](const QSqlDatabase& db) {
+        platform::runSql(db, "INSERT INTO 履修データ (Gno, Kamoku) VALUES ('2026001', 'KA')");
+    });
     // A program still has the database open: its last row is in the -wal file only.
     const QString name = QStringLiteral("program-holding-the-old-file");
     const QSqlDatabase open = platform::openDatabase("Provider=SQLite;Data Source=" + build + "/ZORODODDB.mdb", name);
     platform::runSql(open, "INSERT INTO 学生マスター (Gno, gname) VALUES ('2026001', '青木')");
     ASSERT_TRUE(QFile::exists(build + "/ZORODODDB.mdb-wal"));
+    const Contents masterRows = databaseContents(open, DatabaseKind::Master);
+    const Contents attendanceRows = databaseContents(oldAttendance, DatabaseKind::Attendance);
 
     EXPECT_EQ(setupInstallation(programFolder, data).copiedDatabases,
               (QStringList{data + "/ZORODODDB.mdb", data + "/ZORODOD_D_DB.mdb"}));
@@ -232,53 +294,100 @@
     withDatabase(checkout.connection("ZORODODDB.mdb"), [](const QSqlDatabase& db) {
         EXPECT_EQ(platform::scalarSql(db, "SELECT gname FROM 学生マスター WHERE Gno = '2026001'").toString(), "青木");
     });
+    const QString master = checkout.connection("ZORODODDB.mdb");
+    const QString attendance = checkout.connection("ZORODOD_D_DB.mdb");
+    expectSameRows(databaseContents(master, DatabaseKind::Master), masterRows);
+    expectSameRows(databaseContents(attendance, DatabaseKind::Attendance), attendanceRows);
     EXPECT_TRUE(QFile::exists(build + "/ZORODODDB.mdb")); // the old file stays where it was
+    expectSameRows(databaseContents(open, DatabaseKind::Master), masterRows);
+
+    // The school works on with the copy: the old file is not copied over it again.
+    withDatabase(master, [](const QSqlDatabase& db) { platform::runSql(db, "UPDATE 期 SET ip = '10.1.3'"); });
+    const Contents workedOn = databaseContents(master, DatabaseKind::Master);
     EXPECT_TRUE(setupInstallation(programFolder, data).copiedDatabases.isEmpty()); // once
+    expectSameRows(databaseContents(master, DatabaseKind::Master), workedOn);
     platform::closeDatabase(name);
 }
 
-class SetupInstallationTest : public DbTest {};
+class SetupInstallationTest : public DbTest {
+protected:
+    // A program folder whose connection files name empty databases of the test's engine.
+    void prepareProgramFolder()
+    {
+        fresh = createEmptyDatabases(engine(), folder.path() + "/own");
+        programFolder = folder.path() + "/inst/exe";
+        ASSERT_TRUE(QDir().mkpath(programFolder));
+        platform::writeTextFile(programFolder + "/netdir.txt", {fresh.master}, platform::TextEncoding::Cp932);
+        platform::writeTextFile(programFolder + "/netdirD.txt", {fresh.attendance}, platform::TextEncoding::Cp932);
+    }
+
+    FreshDatabases fresh;
+    QString programFolder;
+};
 
 // An installation that already has its connection files (another place, or PostgreSQL) keeps them,
 // and gets its tables and installation rows in the databases they name.
 TEST_P(SetupInstallationTest, FillsTheDatabasesTheConnectionFilesName)
 {
-    const QString own = folder.path() + "/own";
-    const FreshDatabases fresh = createEmptyDatabases(engine(), own);
-    const QString programFolder = folder.path() + "/inst/exe";
-    ASSERT_TRUE(QDir().mkpath(programFolder));
-    platform::writeTextFile(programFolder + "/netdir.txt", {fresh.master}, platform::TextEncoding::Cp932);
-    platform::writeTextFile(programFolder + "/netdirD.txt", {fresh.attendance}, platform::TextEncoding::Cp932);
+    ASSERT_NO_FATAL_FAILURE(prepareProgramFolder());
     const QByteArray masterFile = fileBytes(programFolder + "/netdir.txt");
 
     ASSERT_NO_THROW(setupInstallation(programFolder));
     EXPECT_EQ(fileBytes(programFolder + "/netdir.txt"), masterFile);
     EXPECT_FALSE(QFile::exists(folder.path() + "/inst/ZORODODDB.mdb"));
 
-    std::map<QString, int> masterCounts, attendanceCounts;
-    withDatabase(fresh.master, [&](const QSqlDatabase& db) {
-        masterCounts = rowCounts(db, DatabaseKind::Master);
-        EXPECT_EQ(masterCounts.at("期"), 1);
-        EXPECT_EQ(masterCounts.at("外部出力パターン"), 1);
-    });
-    withDatabase(fresh.attendance, [&](const QSqlDatabase& db) {
-        attendanceCounts = rowCounts(db, DatabaseKind::Attendance);
-        EXPECT_EQ(attendanceCounts.size(), 9u);
-    });
+    const Contents installed = databaseContents(fresh.master, DatabaseKind::Master);
+    EXPECT_EQ(installed.at("期").size(), 1);
+    EXPECT_EQ(installed.at("外部出力パターン").size(), 1);
+    EXPECT_EQ(databaseContents(fresh.attendance, DatabaseKind::Attendance).size(), 9u);
 
     // What the school stored meanwhile is never replaced.
-    withDatabase(fresh.master, [&](const QSqlDatabase& db) {
-        platform::runSql(db, "INSERT INTO 学生マスター (Gno, gname) VALUES ('2026001', '青木')");
-        platform::runSql(db, "UPDATE 期 SET ip = '10.1.2'");
-    });
-    ++masterCounts["学生マスター"];
+    storeSchoolRows(fresh.master, fresh.attendance);
+    const Contents masterRows = databaseContents(fresh.master, DatabaseKind::Master);
+    const Contents attendanceRows = databaseContents(fresh.attendance, DatabaseKind::Attendance);
+    EXPECT_EQ(masterRows.at("学生マスター").size(), installed.at("学生マスター").size() + 1);
     ASSERT_NO_THROW(setupInstallation(programFolder));
     withDatabase(fresh.master, [&](const QSqlDatabase& db) {
         EXPECT_EQ(platform::scalarSql(db, "SELECT ip FROM 期").toString(), "10.1.2");
     });
-    withDatabase(fresh.master, [&](const QSqlDatabase& db) { EXPECT_EQ(rowCounts(db, DatabaseKind::Master), masterCounts); });
-    withDatabase(fresh.attendance,
-                 [&](const QSqlDatabase& db) { EXPECT_EQ(rowCounts(db, DatabaseKind::Attendance), attendanceCounts); });
+    expectSameRows(databaseContents(fresh.master, DatabaseKind::Master), masterRows);
+    expectSameRows(databaseContents(fresh.attendance, DatabaseKind::Attendance), attendanceRows);
+}
+
+// An installation that lost tables or rows of the installation data gets them back, and what the school
+// stored in the other tables stays as it is.
+TEST_P(SetupInstallationTest, BringsBackLostTablesAndRowsBesideTheSchoolsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareProgramFolder());
+    ASSERT_NO_THROW(setupInstallation(programFolder));
+    storeSchoolRows(fresh.master, fresh.attendance);
+    Contents masterBefore = databaseContents(fresh.master, DatabaseKind::Master);
+    const Contents attendanceBefore = databaseContents(fresh.attendance, DatabaseKind::Attendance);
+
+    const auto drop = [](const QSqlDatabase& db, const QString& table) {
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec("DROP TABLE " + common::schema::sqlName(table)))
+            << table.toStdString() << ": " << query.lastError().text().toStdString();
+    };
+    withDatabase(fresh.master, [&](const QSqlDatabase& db) {
+        drop(db, "データフォーマット");
+        platform::runSql(db, "DELETE FROM Periodlist");
+    });
+    withDatabase(fresh.attendance, [&](const QSqlDatabase& db) {
+        for (const auto& table : common::schema::tables())
+            if (table.database == DatabaseKind::Attendance && table.name != "履修データ")
+                drop(db, table.name);
+    });
+
+    ASSERT_NO_THROW(setupInstallation(programFolder));
+    Contents masterAfter = databaseContents(fresh.master, DatabaseKind::Master);
+    for (const QString& table : QStringList{"データフォーマット", "Periodlist"}) {
+        EXPECT_EQ(masterAfter.at(table).size(), 1) << table.toStdString(); // written anew
+        masterAfter.erase(table);
+        masterBefore.erase(table);
+    }
+    expectSameRows(masterAfter, masterBefore);
+    expectSameRows(databaseContents(fresh.attendance, DatabaseKind::Attendance), attendanceBefore);
 }
 
 VELMORA_ON_BOTH_ENGINES(SetupInstallationTest);
